The painting of a toolbox button states several of its rules more than once. Both looks spell out for themselves when the pointer counts as being over the button. The picture look decides between pressed, hovered and resting once for the picture and again for the tint that stands in for a missing one. The arithmetic that fits a picture to the button sits in the middle of the painting. Please state each of these rules once, so that a later change to one cannot leave its copy behind. Every button must look exactly as it does today.

PaintPictureLook makes the same decision twice. At the top, a nested conditional picks down_, over_ or normal_ into wanted, and picture falls back to normal_ if wanted is null. After the picture is painted, two more conditions work out the state again: isDown() with a null down_ gives the dark tint, and over without isDown() and with a null over_ gives the light one. The `!isDown()` in the second condition exists only to repeat the precedence that the nested conditional already has. Whoever adds a state or changes the precedence has to keep both places in agreement by hand.

There are two smaller repetitions of the same sort. The expression `isEnabled() && underMouse()` opens both PaintIconLook and PaintPictureLook. In paintEvent, `iconName_.isEmpty()` first chooses the look and then decides whether the focus ring moves inward to leave room for the accent ring. Those two uses have to agree, because the inset only makes sense for the picture look. Finally, the six statements that turn a pixmap into a scaled brush hide the fairly simple order of painting: picture, tint, veil.

For the picture look I choose the picture and its substitute tint in the same branch. The pressed branch takes down_ and QColor(0, 0, 0, 90), the hovered branch takes over_ and QColor(255, 255, 255, 26), and a resting button keeps normal_ and an invalid QColor. One null check then settles the rest: if the chosen picture is null, normal_ is used and the tint stays, otherwise the tint is cleared. The later painting only asks whether the tint is valid. I use a pointer for the picture because a reference cannot be rebound to another pixmap.

I considered one enum for pressed, hovered and resting, shared by both looks. It does not fit the icon look well, where hovering is a condition of its own next to isDown() and is combined with current_ for the plate. The ink colour further down in that function probably reads over as well, even while the button is pressed, and a single state would lose that combination. So I share only the hover test, as a small function in an unnamed namespace, and PaintIconLook keeps its local over. File-local functions also mean that the class declaration stays as it is.

The brush moves into a second file-local function that takes the pixmap by value, so setting its device pixel ratio to 1 affects only the copy, just as the local texture does today. Take an 80 by 80 pixmap with ratio 2 on a 40 by 40 button. The present lines set the ratio to 1 and scale by 40 / 80 = 0.5 in both directions, and the new function computes the same 0.5. QTransform::fromScale gives the same matrix as calling scale on a fresh QTransform. The function must not receive a null pixmap, since it divides by the width and height. The existing null check with the kSunken fill stays in front of it.

Take a hovered button that is not pressed, with normal_ set and over_ null. Today wanted is the null over_, picture becomes normal_, and the last condition lays white at alpha 26 over it. In the new lines the hovered branch sets the same white, the null check restores normal_, and the tint is painted. If that button is pressed and has a down_ picture, both versions paint down_ without any tint, although over_ is null.

The corner cases keep their results too. If normal_ is null as well, the kSunken fill still appears, with the dark or light tint on top when pressed or hovered and no tint at rest. The pressed branch does not ask whether the button is enabled, and neither does the present code. The tint still comes before the veil of kGround, which matters for a button that the toolbox dims because of an obstacle: it is veiled and still takes clicks.

A test should render the picture look at rest, hovered and pressed, each with and without the picture for that state, and compare pixels in the middle of the button. A pixmap with a ratio of 2 belongs among the inputs, to pin down the scaling. A focused, current button in each look would cover the ring: inset by 3 with pictures, and at the full rect() with an icon.

@@ -11,6 +11,23 @@
 #include "controls/theme/theme.h"
 
 namespace kelu {
+
+namespace {
+
+/// Whether the pointer is over `button` and the button is enabled.
+bool IsHovered(const QAbstractButton& button) { return button.isEnabled() && button.underMouse(); }
+
+/// `picture`, which is not null, stretched to `size` from the origin.
+QBrush StretchedBrush(QPixmap picture, const QSize& size) {
+    // Counted in its own pixels, since not every painter regards the ratio of a brush's picture.
+    picture.setDevicePixelRatio(1);
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromScale(static_cast<qreal>(size.width()) / picture.width(),
+                                             static_cast<qreal>(size.height()) / picture.height()));
+    return brush;
+}
+
+}  // namespace
 
 ToolboxButton::ToolboxButton(QString key, QWidget* parent) : QAbstractButton(parent), key_(std::move(key)) {
     UseAccessibleButton<ToolboxButton>();
@@ -44,7 +61,7 @@
 }
 
 void ToolboxButton::PaintIconLook(QPainter& painter) {
-    const bool over = isEnabled() && underMouse();
+    const bool over = IsHovered(*this);
     if (isDown())
         theme::FillPlate(painter, rect(), theme::kPressed);
     else if (over || current_)
@@ -57,28 +74,30 @@
 }
 
 void ToolboxButton::PaintPictureLook(QPainter& painter) {
-    const bool over = isEnabled() && underMouse();
-    const QPixmap& wanted = isDown() ? down_ : over ? over_ : normal_;
-    const QPixmap& picture = wanted.isNull() ? normal_ : wanted;
+    const QPixmap* picture = &normal_;
+    QColor tint;  // stands in for a missing picture; invalid for none
+    if (isDown()) {
+        picture = &down_;
+        tint = QColor(0, 0, 0, 90);
+    } else if (IsHovered(*this)) {
+        picture = &over_;
+        tint = QColor(255, 255, 255, 26);
+    }
+    if (picture->isNull())
+        picture = &normal_;
+    else
+        tint = QColor();
     QPainterPath outline;
     outline.addRoundedRect(rect(), theme::kCorner, theme::kCorner);
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (picture.isNull()) {
+    if (picture->isNull()) {
         painter.fillPath(outline, theme::kSunken);
     } else {
         // The picture as a brush keeps its rounded corners smooth, which a clip would not.
-        // Counted in its own pixels, since not every painter regards the ratio of a brush's picture.
-        QPixmap texture = picture;
-        texture.setDevicePixelRatio(1);
-        QTransform fit;
-        fit.scale(static_cast<qreal>(width()) / texture.width(), static_cast<qreal>(height()) / texture.height());
-        QBrush brush(texture);
-        brush.setTransform(fit);
-        painter.fillPath(outline, brush);
+        painter.fillPath(outline, StretchedBrush(*picture, size()));
     }
-    if (isDown() && down_.isNull()) painter.fillPath(outline, QColor(0, 0, 0, 90));
-    if (over && !isDown() && over_.isNull()) painter.fillPath(outline, QColor(255, 255, 255, 26));
+    if (tint.isValid()) painter.fillPath(outline, tint);
     if (!isEnabled() || dimmed_) {
         QColor veil = theme::kGround;
         veil.setAlpha(theme::IsHighContrast() ? 100 : 150);  // the name in the picture is to be read
@@ -90,13 +109,14 @@
 
 void ToolboxButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (iconName_.isEmpty())
+    const bool pictured = iconName_.isEmpty();
+    if (pictured)
         PaintPictureLook(painter);
     else
         PaintIconLook(painter);
     // Within the accent ring of the current one, so that both can be told apart.
     if (theme::ShowsFocus(*this))
-        theme::DrawFocusRing(painter, current_ && iconName_.isEmpty() ? rect().adjusted(3, 3, -3, -3) : rect(),
+        theme::DrawFocusRing(painter, current_ && pictured ? rect().adjusted(3, 3, -3, -3) : rect(),
                              theme::kBrightText);
 }
 
